When the printer reports a full buffer, the print waits without telling the user anything. If the buffer never empties, because the printer is jammed or paused, no window appears and Esc cannot give the print up.

A buffer that stays full for about half a minute should bring up the usual printer window naming that state, with Esc abandoning the print as it does for the other states. A slow printer must not leave an unattended print stuck, so this window should go away by itself once the buffer is no longer full. While a key script is replayed, the script answers the window.

Wait(false) polls the status and then either returns true or opens the printer window. The polling loop stops as soon as the state is kReady or kBufferFull, and both of these return true. A full buffer is therefore treated as if the printer were ready: there is no Delay, no window and no key. That is right for a buffer that drains in a moment, but it gives a jammed printer no way to reach the user.

The callers make this worse. A print starts with WaitUntilReady, then BeginJob, then Write. WaitUntilReady and Write probably call Wait again for as long as StatusClass is not kReady, which still has to be checked against their loops. If so, a permanently full buffer makes them spin without any pause, and Esc never gets a chance. The wait belongs inside Wait, so that both callers gain from it and neither has to know about the state.

The simplest idea is to drop the special case, so that a full buffer asks the user after the same few polls as the other states. With kPolls at 10 and kPollMs at 20, that is nine delays, or 180 ms. A slow printer would then raise the window again and again during a normal print. I give the full buffer a limit of its own instead: kFullPolls is 1500, which at the same 20 ms is about half a minute. The two counts are separate, so a printer that goes from full to out of paper still gets its ordinary nine delays, and one that goes from off line to full still gets the long patience.

Two inputs show the difference. If the status is full twice and then ready, the present lines return true at the first full status and leave the next look to the caller. The new lines delay twice, 40 ms in all, and return true without a window. If the status is full for ever, the present lines return true at once on every call, while the new lines delay 1499 times and then open the window with PrinterState(kBufferFull), for which the text table already has an entry.

A window that only a key can close would bring a new fault. Today an unattended print goes on once a slow printer catches up, and a modal window would stop it until somebody came back. So, before WaitAnswer, I watch the state while the window is open and close the window when the state is no longer kBufferFull. Wait then returns true, as it does for a full buffer now, and the caller looks at the state again. If the printer has run out of paper in the meantime, the next Wait should name that state instead of leaving an outdated text on the screen.

I only want to notice input here, not read it. KeyWaiting and the mouse buttons tell me that the user has done something, and WaitAnswer then handles the key or click as it does for the other states. Input is checked before the status, so an Esc that arrives together with an emptied buffer still counts as Esc. Idle runs on each turn because the headless machine feeds its script there, and Delay keeps the turns 20 ms apart. Replayed keys do not come through the keyboard buffer, so in ReplayMode I go straight to WaitAnswer. Whether WaitAnswer discards waiting keys before it reads one still has to be checked.

The forced wait keeps its present behaviour. It is shown because a job did not get through, and after a failed end of job a key means that the whole print is sent again. Closing that window without a key would resend the print without the user's consent, so the automatic closing applies only when force is false.

A test should pin down four cases with a scripted printer: a short full spell opens no window, a lasting one opens it and Esc makes Wait return false, a buffer that empties while the window is open closes it without a key, and an off-line printer still gets its window after nine delays.

@@ -11,8 +11,24 @@
 
 constexpr int kReady = 0, kOffLine = 4, kBufferFull = 6;
 constexpr int kPolls = 10;
+constexpr int kFullPolls = 1500;  // for a full buffer: about half a minute
 constexpr uint32_t kPollMs = 20;
 constexpr int kX1 = 200, kY1 = 185, kX2 = 400, kY2 = 250;
+
+// Watches the printer while the window of a full buffer is open. True when
+// the buffer is no longer full; false as soon as a key or a mouse button is
+// there for WaitAnswer to take. A replayed script's keys do not pass through
+// the keyboard buffer: WaitAnswer is left to read them at once.
+bool FullBufferEnded(ui::Ui& ui, PrinterGuard& guard) {
+  platform::Machine& machine = ui.machine();
+  for (;;) {
+    // The user's answer goes first, so that an Esc is never passed over.
+    if (ui.state().ReplayMode || machine.KeyWaiting() || machine.mouse.buttons != 0) return false;
+    if (guard.StatusClass() != kBufferFull) return true;
+    machine.Idle();
+    machine.Delay(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -26,12 +42,18 @@
 bool PrinterGuard::Wait(bool force) {
   int state = StatusClass();
   if (!force) {
-    // A full buffer empties by itself: only the other states ask the user.
-    for (int poll = 1; poll < kPolls && state != kReady && state != kBufferFull; ++poll) {
+    // A full buffer mostly empties by itself: it gets far more polls than
+    // the other states before the user is asked.
+    int polls = 1, full_polls = 1;
+    while (state != kReady) {
+      const bool full = state == kBufferFull;
+      int& count = full ? full_polls : polls;
+      if (count >= (full ? kFullPolls : kPolls)) break;
+      ++count;
       ui_.machine().Delay(kPollMs);
       state = StatusClass();
     }
-    if (state == kReady || state == kBufferFull) return true;
+    if (state == kReady) return true;
   }
   if (state == kReady) state = kOffLine;  // ready, and yet the print did not arrive
   ui_.Tone(1000, 100);
@@ -48,6 +70,12 @@
   g.SetColor(colour::kBlack);
   g.OutTextXY(270, 210, t.Text(text::kPrinter));
   g.OutTextXY(210, 230, base::Center(t.Text(text::PrinterState(state)), 23));
+  // A slow printer that catches up needs no key: the print goes on, and the
+  // caller looks at the state again. A forced wait is always answered.
+  if (!force && state == kBufferFull && FullBufferEnded(ui_, *this)) {
+    window.Close();
+    return true;
+  }
   ui_.WaitAnswer(false, 0, 0, kX1, kY1, kX2, title, colour::kLightRed);
   window.Close();
   return ui_.state().LastKey != base::key::kEsc;
